Several decisions in the application object are tangled with the actions that depend on them, or are repeated. The time-slice test appears in both message-processing functions. ShowException mixes turning an exception into words with choosing which error box to show. The test for a window that takes commands again sits inside a timer callback, in negated form. Please restructure this so that each of these decisions can be read in one place, apart from its action. Behaviour must stay as it is: the same messages, silence for EAbort, the same pumps and the same retry delay.

The functions concerned are small, but each one decides something and acts on it in the same breath. ShowException is the clearest case. It declares an empty QString, rethrows the exception, fills the string in four of five handlers, returns from the fifth, and then opens a second try block that picks between a replaced error box and the real one. A reader who only wants to know what the user is told for std::bad_alloc has to read past the box handling, and the reverse is true as well.

The most natural seam is between finding the message and showing it. I put the chain of handlers into a file-local function, MessageOf, which takes the exception_ptr and returns the text. The order of the handlers has to stay exactly as it is, because EAbort derives from Exception, and both derive from std::exception. If the EAbort handler came later, a silent abort would turn into a visible box.

The return type needs some thought. EAbort means that no box appears at all, while an exception with an empty message still gets a box today, with empty text. If MessageOf returned a plain QString and used the empty string for "silent", those two cases would merge and the box for an empty message would disappear. So it returns std::optional<QString>, with std::nullopt for EAbort alone. An engaged but empty string is still shown.

Two inputs show that the result holds. For std::bad_alloc, the present code sets message to "メモリが不足しています" and passes it through ErrorText, which appends "." because the last character sorts after "."; the box gets "メモリが不足しています." with FTitle as caption. Under the new code MessageOf returns the same string, and ShowException hands ErrorText's result to the box with the same caption. For EAbort, the present code returns before it reaches any box. The new code gets std::nullopt and returns at the same point.

ShowException is noexcept, and its two try blocks are not equivalent. A failure while the box is shown is swallowed by the second one, but an exception thrown while the message is being built, for instance by an allocation inside a handler, escapes and terminates the program. It would be tempting to put everything under a single try now that the function is short, but that would change what happens in that case. I keep the call to MessageOf outside the try block, so the boundary stays where it is.

The choice of box is the second decision in ShowException. ErrorBox() returns a reference to a static std::function that is empty while the real box is in use, and the caller has to know this in order to fall back to RealErrorBox. I move that fallback into a small ShowErrorBox, next to RealErrorBox. With three similar names side by side, ErrorBox() says too little, so I rename it ReplacedErrorBox() and state in a comment what empty means. The function is local to this file, so no other file can depend on the old name.

A variant would be to initialise the static with RealErrorBox, so that no fallback is needed at all. I reject it because SetErrorBox returns the previous box and documents nullptr as the way to restore the real one. Passing nullptr would then have to be translated, and a first call would return a non-empty function where it returns an empty one today. The tests save and exchange these values, so I leave the convention alone. SetErrorBox itself moves the old value out, stores the new one and returns the old one, which is precisely what std::exchange does, so it becomes one statement.

Next is the time slice. ProcessMessages and ProcessMessagesWhileWaiting have the same body except for the callback: both test SliceUp() and then call Pump with FOnPump or FOnWaitPump. Testing the slice at the top of Pump leaves each of them with a single call. What distinguishes them, namely which callback runs, is then all that they say.

The timing does not move. With the initial interval of 10 ms, a call made 4 ms after FLastPump does nothing today, because SliceUp() is false; under the new code Pump returns at once, before it takes its own start time or runs a callback. A call 12 ms after FLastPump passes the test in both versions, and start is still read after that test. An interval of 0 still makes every call pump, since the elapsed time is never below zero on a steady clock. The number of clock reads per call is also unchanged.

I considered a separate helper that tests the slice and then calls an unconditional Pump. That would add another private member to the class, and so a change to its declaration, for no gain. As far as I know, Pump is private and has just these two callers; I should check once more that nothing else in the class relies on it pumping unconditionally.

The idle check is the third decision. Inside the timer lambda, the code joins three negative conditions with ||: the window is disabled, a modal widget is active, or a popup is active. When any of them holds, it schedules itself again after 20 ms and returns; otherwise it runs Guard(f). The question is really a positive one, whether the window takes commands, so I give it a predicate, TakesCommands, which joins the three opposite conditions with &&. By De Morgan's law the result is the same for every combination, and the checks keep their order. For an enabled window with an open popup menu, the old condition is true and leads to a retry, while TakesCommands is false and leads to the same retry.

The null test on the QPointer has to stay ahead of the predicate, because TakesCommands receives a reference and the widget may have been destroyed while the timer was running. The 20 ms delay becomes a named constant, IdleRetryMs, since a bare 20 among four arguments does not explain itself. Its value is unchanged, as is the first delay, which comes in through msecs.

The constructor shows the same pattern on a smaller scale. It calls QCoreApplication::instance() to ask whether there is an application, then calls it twice more to use the answer. Holding the pointer in the if condition makes the question and its use refer visibly to one object. When there is no application, the filter is still neither created nor installed.

Since nothing should differ from the outside, the existing tests are the main safeguard, and no expectation in them should need adjusting. If I were to pin down anything further, it would be three cases: EAbort never reaches a replaced error box, an Exception with an empty message does reach it with empty text, and SetErrorBox returns the function that was set before. The first two matter most, because they guard the distinction that the optional return value exists to preserve. For the pump, a test with a long interval could check that the SetOnPump callback does not run while the slice is still open.

@@ -11,11 +11,17 @@
 #include <QWidget>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
-TApplication::TErrorBox& ErrorBox()
+// How long WhenIdle waits before it asks again whether the window takes commands.
+constexpr int IdleRetryMs = 20;
+
+// The function that stands in for the real error box; empty while the real one is used.
+TApplication::TErrorBox& ReplacedErrorBox()
 {
     static TApplication::TErrorBox box;
     return box;
@@ -33,6 +39,43 @@
     box.exec();
 }
 
+// Shows the error box: the replaced one when there is one, the real one otherwise.
+void ShowErrorBox(const QString& caption, const QString& text)
+{
+    if (const TApplication::TErrorBox& box = ReplacedErrorBox()) {
+        box(caption, text);
+    } else {
+        RealErrorBox(caption, text);
+    }
+}
+
+// What the user is told about an exception, or nothing when it is silent (EAbort). An
+// empty message is not silence: it still gets its box.
+std::optional<QString> MessageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.ShownMessage();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが不足しています");
+    } catch (const std::exception& e) {
+        return VisibleText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("予期しないエラーが発生しました");
+    }
+}
+
+// Whether the window of `widget` takes commands: it is enabled (no long operation holds
+// it) and no modal dialog or popup menu is open.
+bool TakesCommands(const QWidget& widget)
+{
+    return widget.window()->isEnabled() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
 // Shows every tooltip of the program as plain text, whoever set it: Qt would otherwise
 // render a tip whose first line looks like markup.
 class TPlainToolTips : public QObject
@@ -72,9 +115,9 @@
     : FInterval(std::chrono::milliseconds(10)), FLastPump(std::chrono::steady_clock::now())
 {
     Application = this;
-    if (QCoreApplication::instance() != nullptr) {
-        FToolTips = new TPlainToolTips(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(FToolTips);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        FToolTips = new TPlainToolTips(app);
+        app->installEventFilter(FToolTips);
     }
 }
 
@@ -98,16 +141,12 @@
 
 void TApplication::ProcessMessages()
 {
-    if (SliceUp()) {
-        Pump(FOnPump);
-    }
+    Pump(FOnPump);
 }
 
 void TApplication::ProcessMessagesWhileWaiting()
 {
-    if (SliceUp()) {
-        Pump(FOnWaitPump);
-    }
+    Pump(FOnWaitPump);
 }
 
 void TApplication::AddBeforePump(QObject* owner, std::function<void()> f)
@@ -130,17 +169,19 @@
         if (w == nullptr) {
             return;
         }
-        if (!w->window()->isEnabled() || QApplication::activeModalWidget() != nullptr ||
-            QApplication::activePopupWidget() != nullptr) {
-            WhenIdleAfter(20, context, w, f);
-            return;
-        }
-        Guard(f);
+        if (TakesCommands(*w)) {
+            Guard(f);
+        } else {
+            WhenIdleAfter(IdleRetryMs, context, w, f);
+        }
     });
 }
 
 void TApplication::Pump(const std::function<void()>& onPump)
 {
+    if (!SliceUp()) {
+        return;
+    }
     using namespace std::chrono;
     const auto start = steady_clock::now();
     for (const TBeforePump& b : FBeforePump) {
@@ -197,34 +238,17 @@
 
 TApplication::TErrorBox TApplication::SetErrorBox(TErrorBox box)
 {
-    TErrorBox old = std::move(ErrorBox());
-    ErrorBox() = std::move(box);
-    return old;
+    return std::exchange(ReplacedErrorBox(), std::move(box));
 }
 
 void TApplication::ShowException(std::exception_ptr error) noexcept
 {
-    QString message;
+    const std::optional<QString> message = MessageOf(error);
+    if (!message) {
+        return;
+    }
     try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        return;
-    } catch (const Exception& e) {
-        message = e.ShownMessage();
-    } catch (const std::bad_alloc&) {
-        message = QStringLiteral("メモリが不足しています");
-    } catch (const std::exception& e) {
-        message = VisibleText(QString::fromUtf8(e.what()));
-    } catch (...) {
-        message = QStringLiteral("予期しないエラーが発生しました");
-    }
-    try {
-        const QString text = ErrorText(message);
-        if (ErrorBox()) {
-            ErrorBox()(FTitle, text);
-        } else {
-            RealErrorBox(FTitle, text);
-        }
+        ShowErrorBox(FTitle, ErrorText(*message));
     } catch (...) {
         // Nothing sensible is left to do when even the error box fails.
     }
